A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. Reads and writes already carry on after an interruption, but opening, syncing and truncating give up and report a system error. Closing also reports failure, which may tempt a caller to close the same handle again. Please make opening, syncing and truncating carry on after an interruption as reads and writes do, and let an interrupted close count as closed. Genuine errors must still be reported as they are today. Callers should not lose work because of an unrelated signal.

The transfer loop already treats a signal as something to survive: when a step returns a negative count and `errno` is `EINTR`, it runs the same step again with `done` unchanged. The other calls that can block do not share that rule. `FileOpen` takes any negative result of `open` as final, `FileSync` does the same with `fsync`, and `FileTruncate` with `ftruncate`. In each case `EINTR` goes through `SetOsErrorFromErrno` and the caller sees an ordinary failure.

This matters most where a failed result throws work away. `match/MapTransfer.cpp` replaces a downloaded map with the sync requested, so an interrupted `fsync` probably makes the whole replacement fail even though the disk is healthy. `kavel/core/KLog.cpp` calls `FileSync` as a plain statement in the places I know of, so there an interrupted sync would simply pass without the data being confirmed on disk. Whether a signal interrupts these calls depends on the handler's flags and on the file system, so the failure would be rare and hard to trace.

I want one rule in one place, so I am adding a small template, `RetryInterrupted`, that repeats a callable while its result is negative and `errno` is `EINTR`. The transfer loop can use it too, which replaces its own `continue` branch. Copying a loop into each function would also work, but it would leave four versions of the same condition to keep in step. Demanding `SA_RESTART` from whoever installs a handler is weaker, because this layer does not control those handlers, and some calls can return `EINTR` despite that flag.

Take an open of a FIFO for reading that blocks until a writer appears. If a handler without `SA_RESTART` runs during the wait, `open` returns -1 with `EINTR`. Under the present lines `fd` is -1, so `FileOpen` stores an error and returns `kNoFile`. Under the new lines `open` runs again, waits for the writer, and its descriptor, say 5, goes on to the code that follows. A missing path still gives -1 with `ENOENT`, which does not match the condition, so the call is made once and the error is reported as before.

`close` needs the opposite treatment. On Linux the descriptor is already released when `close` returns `EINTR`. Suppose handle 7 is closed, the call is interrupted, and another thread opens a file that receives number 7. A second `close(7)` would then shut that other file. Today `FileClose` returns false here, which invites just such a repeat by the caller. I therefore leave the call single and return true on `EINTR`, because the handle can no longer be used. Other errors, such as `EIO`, still store the system error and return false.

That choice has one cost: on a file system that flushes data at close, an interrupted close may hide the fact that the flush did not finish. A caller that needs certainty about the disk has `FileSync` for that purpose, and with the retry it gives a firmer answer. Repeating `fsync` or `ftruncate` is harmless, since the second call asks for the same state as the first. For the transfer loop the outcome is unchanged: if 10 of 16 bytes move, a signal interrupts the next step and the following one moves 6, both forms return 16.

One effect is deliberate but noticeable: a signal can no longer be used to break a thread out of a blocked `FileOpen`. Reads and writes already behave that way, so this makes the interface consistent. I still have to check that no part of the program relies on a signal to cancel an open.

A test should pin down the FIFO case. It installs a handler without `SA_RESTART`, starts a thread that calls `FileOpen` with `kOpenRead`, sends that thread a signal while it waits, then opens the write end and expects a valid handle. A second check should confirm that opening a missing path still returns `kNoFile` with `kErrFileNotFound`. Interrupted `fsync`, `ftruncate` and `close` calls are hard to provoke on a local disk, so those paths rest mostly on review.

@@ -39,6 +39,18 @@
     return static_cast<int>(file);
 }
 
+// Repeats a system call for as long as a signal interrupts it, so that a signal alone does not
+// fail the operation. `call` makes the system call and returns its result; any other error is
+// left in errno for the caller. Only for calls that are safe to make again, which close is not:
+// see FileClose.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Repeats a partial transfer until `count` bytes moved, the end of the file
 // (reads) or an error. `step` moves up to n bytes at `done` and returns what
 // the system call returned.
@@ -46,11 +58,9 @@
 int64_t TransferAll(size_t count, bool stopsAtEnd, Step step) {
     size_t done = 0;
     while (done < count) {
-        const ssize_t n = step(done, count - done);
-        // A signal came before any byte moved, so the same step is tried again with `done`
+        // An interrupted step moved no byte, so the same step is tried again with `done`
         // unchanged.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return step(done, count - done); });
         // A write that moves nothing ends as a failure, since repeating it might never finish.
         // After an error the result is -1 even if earlier steps moved some bytes.
         if (n < 0 || (n == 0 && !stopsAtEnd)) {
@@ -94,7 +104,8 @@
     // The permissions matter only when the call creates the file, and the process's umask still
     // cuts them down.
     const mode_t perms = (mode & kOpenPrivate) ? 0600 : 0644;
-    const int fd = open(nativePath.c_str(), flags, perms);
+    // Opening can block, on a FIFO or a network file system for example, and so be interrupted.
+    const int fd = RetryInterrupted([&] { return open(nativePath.c_str(), flags, perms); });
     if (fd < 0) {
         SetOsErrorFromErrno();
         return kNoFile;
@@ -113,7 +124,10 @@
 bool FileClose(FileHandle file) {
     if (!IsValid(file))
         return false;
-    if (close(ToFd(file)) == 0)
+    // An interrupted close is not repeated: the descriptor is already released, and its number
+    // may by then belong to a file that another thread opened. The handle is gone either way, so
+    // this counts as closed.
+    if (close(ToFd(file)) == 0 || errno == EINTR)
         return true;
     SetOsErrorFromErrno();
     return false;
@@ -190,7 +204,8 @@
 bool FileSync(FileHandle file) {
     if (!IsValid(file))
         return false;
-    if (fsync(ToFd(file)) == 0)
+    // An interrupted sync says nothing about what reached the disk, so it is made again.
+    if (RetryInterrupted([&] { return fsync(ToFd(file)); }) == 0)
         return true;
     SetOsErrorFromErrno();
     return false;
@@ -200,7 +215,8 @@
     if (!IsValid(file))
         return false;
     // Growing a file this way fills the new part with zeros.
-    if (ftruncate(ToFd(file), off_t(size)) == 0)
+    // Setting the same size twice is harmless, so an interrupted call is made again.
+    if (RetryInterrupted([&] { return ftruncate(ToFd(file), off_t(size)); }) == 0)
         return true;
     SetOsErrorFromErrno();
     return false;
